The test for the largest file size of the clones is meant to prove that the box shows its whole number, but its caret measurement can miss a number that is cut off. After a longer number is typed into a box that is too narrow, the text has scrolled and the check can still pass. Please make the check judge the box as it is painted, and prove that it notices a cut-off number. It should also cover the number after each typed digit, and the box's own place inside the JPEG options, so that a layout regression fails here.

The check in `expect_whole_text` rests on one idea: put the caret at the start, put it at the end, and compare the distance with the width of the text. If the text has to scroll to bring the caret into view, the distance comes out shorter than the text. That is sound only if the caret position includes the scrolling, and with the present `caret_x` it does not.

`caret_x` asks the box for `Qt::ImCursorRectangle` directly after `home` or `end`. `QLineEdit` computes that rectangle from the caret's place in the text and its current horizontal scroll offset. It brings the offset up to date when it paints, not when the caret moves. `home` and `end` only schedule a repaint, and nothing in the helper lets one happen, so both readings use whatever offset the last paint left. Their difference is then always the full text width, whether or not the box has room.

The remaining guard is the comparison of `end` with the box's width. It helps when the offset is zero, because an overlong text then puts `end` outside the box. It fails in the case the test cares about most, the longer number. `type_through_window` processes events after typing, so a box that is too narrow has already been painted with its caret at the end and its text scrolled.

Take digits 7 pixels wide, the number "10000000", and a box 48 pixels wide with 40 pixels of room for text. The text needs 56 pixels, so the paint after typing scrolls it by about 17. With the present lines and an unscrolled start at 3, `start` reads about -14 and `end` about 42. The difference is 56, which equals the advance, and 42 is less than 48, so every expectation holds although two or three digits are hidden. With a paint before each reading, `start` is 3 and `end` is 42. The difference of 39 is not 56, and the check fails as it should.

So `caret_x` repaints the box before it reads the rectangle. I put this in the one function that measures, so that no reading can be taken from a stale offset. Calling `QApplication::processEvents()` between the steps would probably work too, but it also runs whatever else is queued in the dialog, whereas `repaint()` is synchronous and concerns this box alone. A hidden widget does not paint, so `expect_whole_text` first asserts that the box is visible. It also expects `start` not to be negative, which states directly that the first digit is in view when the caret stands before it.

A measurement that was blind once deserves a case of its own, because on a correct layout the old and new readings agree and nothing would show that the repaint matters. The new case puts a plain `QLineEdit` with "10000000" on the main window and makes it half as wide as its number. With the same 7-pixel digits it is 28 pixels wide for 56 pixels of text. Without the repaint the caret would travel 56 pixels and end near 59, outside the box. With it, the caret ends at about 22 and travels about 19. The case expects the travel to be shorter than the text and both caret positions to lie inside the box. The exact pixel values depend on font and style, so I do not pin them.

The new case starts the program first, so that the application and a visible window exist. The box is a child of that window rather than a window of its own, because a window manager may refuse to make a top-level window that narrow. It lives on the stack and is destroyed before the fixture's teardown closes the main window.

In the dialog, the present test types two zeros at once and looks only at the final number. A box that lags one digit behind, or catches up only on the second, would not be told apart from one that grows in time. I type one zero at a time and check the setting, the box's text, the whole number and the row after each. `expect_whole_text` leaves the caret at the start, so End has to be pressed before every digit; otherwise the second zero would land in front of the 1. "10000000" is still reached, so the earlier expectation on the setting is kept.

In the same loop I expect the box not to get narrower as the number grows, and the line's text to stay left of it. I use "not narrower" rather than "wider", because a box with spare room need not grow for one more digit. The horizontal comparisons keep their present `EXPECT_LE` form, since their tolerance at the border is a separate question from the scrolling.

The comparison with the JPEG options looks only at the unit today. A box that reaches out of that frame could lose part of its digits even if its own text does not scroll, so `box_at` gets the same containment check. I limit this to the first number: whether the frame leaves room for the unit after two more digits is not established by these lines, and would have to be checked separately. The comment at the top of the test and the one above the typing follow the new behaviour.

@@ -1,9 +1,9 @@
 // The largest file size of the clones, as the user sets it on the Clones
 // page in either language: ticked, the line's box shows its whole number
-// (the caret goes from its first digit to its last without the text
-// scrolling), beside the line's text and before its unit, none over
-// another, all within the JPEG options; a longer number typed in widens the
-// box as far as it needs.
+// (as the box paints it, the caret goes from its first digit to its last
+// without the text scrolling), beside the line's text and before its unit,
+// none over another, all within the JPEG options; with each further digit
+// typed in the box is as wide as its number needs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,16 +21,24 @@
 
 constexpr int kBoxCloning = 12;
 
+// Where the caret stands in a line box as the user sees it. The box scrolls
+// its text to the caret when it paints, not when the caret moves: without
+// the paint the caret's place would be that of the scrolling before.
+int caret_x(QLineEdit* box) {
+    box->repaint();
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
 // Whether a line box shows its whole text: the caret at the text's end
-// stands as far from the caret at its start as the text is wide, inside
-// the box, and going back to the start scrolls nothing.
-int caret_x(QLineEdit* box) { return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); }
-
+// stands as far from the caret at its start as the text is wide, both
+// inside the box, and going back to the start scrolls nothing.
 void expect_whole_text(QLineEdit* box) {
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());  // a hidden box does not paint
     const QString text = box->text();
     box->home(false);
     const int start = caret_x(box);
+    EXPECT_GE(start, 0) << text.toStdString();
     box->end(false);
     const int end = caret_x(box);
     box->home(false);
@@ -42,6 +50,23 @@
 QRect in_dialog(QWidget* widget, QWidget& dialog) { return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()); }
 
 class LargestFileSize : public WindowTest {};
+
+// The measure itself: in a box half as wide as its number the text scrolls,
+// so the caret stays inside the box and goes less than the number's width.
+TEST_F(LargestFileSize, TheCaretGoesLessThanTheWidthOfANumberThatIsCutOff) {
+    start_over_base();
+    QLineEdit narrow("10000000", &window());
+    narrow.show();
+    const int needed = narrow.fontMetrics().horizontalAdvance(narrow.text());
+    narrow.setFixedWidth(needed / 2);
+    narrow.home(false);
+    const int start = caret_x(&narrow);
+    narrow.end(false);
+    const int end = caret_x(&narrow);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(end, narrow.width());
+    EXPECT_LT(end - start, needed);
+}
 
 TEST_F(LargestFileSize, TheTickedBoxShowsItsWholeNumberBesideItsTextAndUnitInBothLanguages) {
     for (const char* language : {"de", "en"}) {
@@ -76,17 +101,28 @@
             EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
             EXPECT_LE(text_at.right(), box_at.left());
             EXPECT_LE(box_at.right(), unit_at.left());
+            EXPECT_TRUE(in_dialog(options, view).contains(box_at));
             EXPECT_TRUE(in_dialog(options, view).contains(unit_at));
 
-            // A longer number widens the box; the unit moves along. The box
-            // is the next stop of Tab after the tick, at the end of its number.
+            // The box shows its number whole after each digit typed at its
+            // end; the unit moves along. The box is the next stop of Tab
+            // after the tick.
             key_through_window(&view, Qt::Key_Tab);
             ASSERT_TRUE(bytes->hasFocus());
-            key_through_window(&view, Qt::Key_End);
-            type_through_window(&view, "00");
-            EXPECT_EQ(profilwert(kSetCloneMaxsizebytes), "10000000");
-            expect_whole_text(bytes);
-            EXPECT_LE(in_dialog(bytes, view).right(), in_dialog(unit, view).left());
+            int width = bytes->width();
+            for (const char* number : {"1000000", "10000000"}) {
+                SCOPED_TRACE(number);
+                // The look at the whole text leaves the caret at its start.
+                key_through_window(&view, Qt::Key_End);
+                type_through_window(&view, "0");
+                EXPECT_EQ(profilwert(kSetCloneMaxsizebytes), number);
+                EXPECT_EQ(bytes->text().toStdString(), number);
+                expect_whole_text(bytes);
+                EXPECT_GE(bytes->width(), width);
+                width = bytes->width();
+                EXPECT_LE(in_dialog(line, view).right(), in_dialog(bytes, view).left());
+                EXPECT_LE(in_dialog(bytes, view).right(), in_dialog(unit, view).left());
+            }
         });
     }
 }
